When `chartxml apply` runs over a folder with `--out-dir`, it writes what commands did chart by chart. A template command that doesn't suit most charts gives nearly the same line for each of them, and the question that matters for a house template, how many charts a command changed, has to be counted by hand.

Please add `-s`/`--summary` for runs with `--out-dir`. It tells once per command that was carried out how many charts it changed, and how often each note or reason came up. Failures stay as they are. It can't be combined with `--quiet` or `--verbose`. Output without the option doesn't change.

`Report::addOutcome` takes a string `where`, which already holds the chart and the command's place glued together, and turns each outcome into finished text at once. An outcome without changes becomes a line ending in "changed nothing", with the notes and reasons behind it if there are any. After that only strings are left in `messages_`, and `write` passes them to `complain` one by one.

For a single chart that is right, because each line is about something different. Over many charts the number of lines grows with charts times commands. If a template has one command that only suits pie charts, every other chart in the folder produces a line that differs from its neighbours only in the chart's name. The fact worth knowing, that the command changed 3 charts of 40, stands nowhere.

The two existing settings don't help. `--quiet` returns from `addOutcome` before anything is recorded, so the outcomes are lost entirely, and `--verbose` adds still more lines per chart. What is missing is a different grouping of the same facts, by command and not by chart, so I add it as a third way of telling, `-s`/`--summary`.

I could try to fold the finished messages in `write` by cutting off the chart's name and comparing the rest. That would mean parsing text that `Report` has just built, and file names may contain colons. It is cleaner to count while the `CommandOutcome` is still at hand. This requires `addOutcome` to receive the chart and the place separately, so `Run::apply` passes `name`, `source` and the result of `placed` as arguments of their own. The ordinary path joins them again with ": " in between, which gives the same prefix as today.

Each command gets a `Tally`: its place and name, the number of charts it was carried out in, the number it changed, and a map from each remark to a number of charts. A remark is a note, or a reason where nothing changed. That mirrors the existing lines, where the reasons are joined to the notes only for an outcome without changes. Within one outcome I collect the remarks in a `std::set` first, so that a text occurring twice in one chart still counts as one chart.

The key of the tallies needs some care. The place as text would merge the tallies of a template that is given twice on the command line, and it would sort line 10 before line 9. I use the address of the `Template` together with `outcome.position`. All templates of a run lie in one vector that `Run` holds by reference, so their addresses ascend in the order of application, and a `std::map` over this pair yields the commands in the order in which they stand.

This order also holds when the first chart is unusual. Suppose a command fails in the first chart and succeeds in the second, while the command after it succeeds in both. Listing commands by their first success would put the later one in front. With the ordered key, the first chart has no influence on the sequence.

The total behind "of" is the number of charts the command was carried out in, not the number of charts in the run. `Run::apply` calls `addOutcome` only where `outcome.isDone` is true, and the other branch goes to `addFailure`, which I leave alone. A command that fails in 2 of 12 charts therefore shows a total of 10, and its 2 failures are still told with the names of their charts. The help text states what the total means, since a reader might otherwise expect 12. A command that fails everywhere has no summary line, only its failures.

Take two charts, `a.xml` and `b.xml`, and a command named `axis` at line 3, column 5 of `house.xml`. It changes `a.xml` without notes and finds nothing to do in `b.xml`, with the reason "no such axis". By default the present code writes one line: "b.xml: house.xml:3:5: 'axis' changed nothing: no such axis". About `a.xml` it is silent, so the success can only be inferred. With `--summary` the line is "house.xml:3:5: 'axis' changed 1 of 2 charts: no such axis (1)".

With 40 charts, of which 37 lack the axis, the present code writes 37 such lines. The summary stays at one line, "changed 3 of 40 charts: no such axis (37)". If several remarks occur, I put the one with the most charts first, because it is the one that explains the total best. The sort is stable and starts from the map's order, so remarks with equal counts come out alphabetically and the output doesn't depend on chance.

`readJob` has to reject combinations that make no sense. `--quiet` asks for no outcomes and `--verbose` for all their details, so neither goes with a summary, and both cases raise a `UsageError` as `--quiet` with `--verbose` does already. Without `--out-dir` there is only one chart to count, and "changed 1 of 1 charts" would say less than the ordinary lines. So `--summary` needs `--out-dir`, and the message says so.

`write` puts the summary lines after the collected messages. With the option set, `messages_` holds only failures, because `addOutcome` returns before it pushes anything. The reader sees the failures first and then the overview. Without the option `tallies_` is empty and the additional loop does nothing. The count of failures isn't touched, and since the exit code probably rests on it, a summary shouldn't alter that code.

Remarks come out of documents, so they go through `escaped` just as notes and reasons do today, and `joined` puts the same "; " between them. The usage lines for `--out-dir` gain `-s` as an alternative to `-q` and `-v`, while the two usage lines for a single output do not, which matches the check in `readJob`. The comment at the top of the source describes what `Report` gathers, so it has to mention the counting as well.

A test should run a folder of at least three charts in which one command changes some charts and gives two different reasons in the others, and pin the exact line with its order of remarks. A second should give the same template twice and expect separate lines. A third should let a command fail in one chart and check that the total is smaller by one and the failure is still told. The three rejected combinations each deserve a check for the usage exit code, and one run without the option should confirm that its messages are the same as before.

@@ -3,7 +3,8 @@
  * and checked. The templates are then applied in order either to one chart, written to one output,
  * or to many charts, each written to a file of its own in a folder. Run turns one chart file into
  * its output text and reports what each command did and what problems a template brought in.
- * Report gathers these messages and the failures and writes them at the end. Batch collects the
+ * Report gathers these messages and the failures and writes them at the end; with --summary it
+ * counts what each command did over all charts in place of the messages. Batch collects the
  * charts, drives Run under a Progress line, and commits each result as a PendingFile.
  */
 #include <algorithm>
@@ -28,8 +29,8 @@
 const char applyHelp[] =
     "usage: chartxml apply [-q | -v] [-o OUT] CHART TEMPLATE...\n"
     "       chartxml apply [-q | -v] [-o OUT] -t TEMPLATE [-t TEMPLATE]... CHART\n"
-    "       chartxml apply [-q | -v] --out-dir DIR FOLDER TEMPLATE...\n"
-    "       chartxml apply [-q | -v] --out-dir DIR -t TEMPLATE [-t TEMPLATE]... CHART...\n"
+    "       chartxml apply [-q | -v | -s] --out-dir DIR FOLDER TEMPLATE...\n"
+    "       chartxml apply [-q | -v | -s] --out-dir DIR -t TEMPLATE [-t TEMPLATE]... CHART...\n"
     "\n"
     "Applies templates to charts, one after the other, and writes the charts with their data. A\n"
     "CHART may be a folder when --out-dir is given: its files *.xml and *.z are meant, in the "
@@ -55,6 +56,10 @@
     "  -v, --verbose            tell what each command changed, added and removed, too: elements "
     "of\n"
     "                           the chart by their tags, with their identifiers or else how many\n"
+    "  -s, --summary            with --out-dir: tell what a command did in one line for all\n"
+    "                           charts: how many it changed of those it was carried out in,\n"
+    "                           and each of its remarks with the number of charts that it is\n"
+    "                           for; failures are told chart by chart as ever\n"
     "  -h, --help               show this\n"
     "\n"
     "Examples:\n"
@@ -74,6 +79,7 @@
   std::string outFolder;  // empty for one output
   bool isQuiet = false;
   bool isVerbose = false;
+  bool isSummary = false;  // only with outFolder
 };
 
 // Without -t, the first operand is the chart and the rest are templates; with -t, all operands are
@@ -87,8 +93,14 @@
                     {"output", 'o', nullptr, &job.output},
                     {"out-dir", '\0', nullptr, &job.outFolder},
                     {"quiet", 'q', &job.isQuiet, nullptr},
-                    {"verbose", 'v', &job.isVerbose, nullptr}}});
+                    {"verbose", 'v', &job.isVerbose, nullptr},
+                    {"summary", 's', &job.isSummary, nullptr}}});
   if (job.isQuiet && job.isVerbose) throw UsageError("--quiet and --verbose don't go together");
+  if (job.isSummary && (job.isQuiet || job.isVerbose)) {
+    throw UsageError("--summary goes with neither --quiet nor --verbose");
+  }
+  // One chart leaves nothing to sum up.
+  if (job.isSummary && job.outFolder.empty()) throw UsageError("--summary needs --out-dir");
   if (operands.empty()) throw UsageError("a CHART is missing");
   if (job.templates.empty()) {
     job.templates.assign(operands.begin() + 1, operands.end());
@@ -150,10 +162,16 @@
     messages_.push_back(message);
     ++failures_;
   }
-  // `where` is the chart, and the command's place in its template.
-  void addOutcome(const std::string& where, const CommandOutcome& outcome) {
+  // `source` is one of the run's templates, and `place` the command's place in it, as placed()
+  // puts it before a message.
+  void addOutcome(const std::string& chart, const Template& source, const std::string& place,
+                  const CommandOutcome& outcome) {
     if (job_.isQuiet) return;
-    const std::string command = where + '\'' + outcome.name + '\'';
+    if (job_.isSummary) {
+      count(source, place, outcome);
+      return;
+    }
+    const std::string command = chart + ": " + place + '\'' + outcome.name + '\'';
     if (outcome.changes.empty()) {
       std::vector<std::string> reasons = outcome.notes;
       reasons.insert(reasons.end(), outcome.reasons.begin(), outcome.reasons.end());
@@ -175,9 +193,50 @@
   std::size_t failures() const { return failures_; }
   void write() const {
     for (const std::string& message : messages_) complain(message);
+    // There are none without --summary.
+    for (const auto& [unused, tally] : tallies_) complain(textOf(tally));
   }
 
  private:
+  // What a command did in all charts that it was carried out in.
+  struct Tally {
+    std::string command;  // with its place
+    std::size_t charts = 0;
+    std::size_t changed = 0;  // of these charts
+    // Notes, and reasons for changing nothing, with the number of charts that each was told of.
+    std::map<std::string, std::size_t> remarks;
+  };
+
+  void count(const Template& source, const std::string& place, const CommandOutcome& outcome) {
+    Tally& tally = tallies_[{&source, outcome.position}];
+    tally.command = place + '\'' + outcome.name + '\'';
+    ++tally.charts;
+    // A set, so that a remark made twice of one chart counts once.
+    std::set<std::string> remarks(outcome.notes.begin(), outcome.notes.end());
+    if (outcome.changes.empty()) {
+      remarks.insert(outcome.reasons.begin(), outcome.reasons.end());
+    } else {
+      ++tally.changed;
+    }
+    for (const std::string& remark : remarks) ++tally.remarks[remark];
+  }
+
+  // "house.xml:3:5: 'axis' changed 3 of 12 charts: no such axis (8); no title (1)"
+  static std::string textOf(const Tally& tally) {
+    // The remarks on the most charts come first; those on equally many stay in the map's order.
+    std::vector<std::pair<std::string, std::size_t>> remarks(tally.remarks.begin(),
+                                                             tally.remarks.end());
+    std::ranges::stable_sort(
+        remarks, [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> texts;
+    for (const auto& [remark, charts] : remarks) {
+      texts.push_back(remark + " (" + std::to_string(charts) + ')');
+    }
+    return tally.command + " changed " + std::to_string(tally.changed) + " of " +
+           std::to_string(tally.charts) + " charts" + (texts.empty() ? "" : ": ") +
+           escaped(joined(texts));
+  }
+
   // Puts "; " between the texts, with nothing before the first.
   static std::string joined(const std::vector<std::string>& texts) {
     std::string result;
@@ -209,6 +268,9 @@
 
   const Job& job_;
   std::vector<std::string> messages_;
+  // By the template and the command's position in it. The templates of a run lie in one vector, so
+  // their addresses are in the order in which they are applied.
+  std::map<std::pair<const Template*, std::size_t>, Tally> tallies_;
   std::size_t failures_ = 0;
 };
 
@@ -258,7 +320,7 @@
       if (outcome.isDone) {
         // placed is given an empty message here, so only the command's place is put before the
         // outcome.
-        report_.addOutcome(name + ": " + placed(command, source.file, ""), outcome);
+        report_.addOutcome(name, source, placed(command, source.file, ""), outcome);
       } else {
         report_.addFailure(name + ": " +
                            placed(command, source.file, "command '" + command.name + "' failed"));
